A WM_UNICHAR message reaches keyboard listeners with only the low byte of its Unicode code point in `key`. The euro sign therefore arrives as 0xAC, which is the not sign, and U+010D arrives as a carriage return.

For WM_UNICHAR, `key` should hold the character's Windows-1252 code, the encoding of the engine's narrow text. It should be 0 when that code page has no such character, which includes the control code points U+0080 to U+009F. Listeners can then trust the character they are given. Every other keyboard message must keep decoding as it does today.

`DecodeKeyboardMessage` fills `info.key` with `wParam & 0xFF`, whatever the message is. That suits a virtual key, and it suits a character message whose parameter is already a single byte. WM_UNICHAR is in the keyboard table as `Keybd::eCharacter` too, but by the platform's definition its parameter is a full UTF-32 code point. Masking a code point does not convert it. It yields the code of some other, unrelated character.

The damage is easy to show with values. The euro sign is U+20AC, and the mask leaves 0xAC, which Windows-1252 reads as the not sign. U+010D, a c with a caron, leaves 0x0D, so a listener that treats carriage return as "confirm" would act on a letter. U+0141 leaves 0x41, a plain capital A. In each case `type` says character and `key` looks perfectly valid, so a listener has no means of noticing the mistake.

The target encoding has to be chosen. `key` is a `Byte` in a record that listeners share, so widening it is out of the question here. The engine's own text conversion helpers treat narrow text as Windows-1252, so that is the natural meaning of a character byte. WM_CHAR probably delivers the same encoding already, which would make the two messages agree for the same typed character.

Windows-1252 is convenient because most of it needs no table. Code points up to U+007F, and those from U+00A0 to U+00FF, have the same number in both encodings. Only codes 0x80 to 0x9F differ, and five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. That leaves 27 characters, which I can list as pairs of code point and byte in the same style as the message tables. I prefer pairs to a 32-entry array indexed by code, because the array would need a filler value for the five holes and the search would have to avoid matching it.

I considered calling the engine's UTF-16 to narrow conversion instead. It writes into a buffer that the next call overwrites, so decoding a key press could clobber text that someone else is still using. It would also need surrogate pairs for code points above U+FFFF, and I would have to check what it does with characters it cannot express. A small table local to the decoder has none of these concerns.

A character outside the code page still needs a value, since the decoder returns nothing and the message has already been accepted as a keyboard one. I use 0. A question mark would be a real character that the user did not type, while 0 stands for no printable character. It is also a value the present mask can already produce: U+0100 gives 0 today. The same rule covers 0xFFFF, which the platform uses with WM_UNICHAR to ask whether a window supports the message. It currently decodes as 0xFF, a y with a diaeresis, and will decode as 0.

The control code points U+0080 to U+009F need care. They fit in a byte, so a simple test for values up to 0xFF would pass U+0080 through as 0x80, and Windows-1252 reads that as the euro sign. The conversion therefore excludes this range from the direct case. None of those code points is in the table, so they end up as 0. With these rules U+20AC gives 0x80, U+2019 gives 0x92, U+010D and U+0141 give 0, and U+0041 and U+00E9 still give 0x41 and 0xE9.

The conversion must apply to WM_UNICHAR alone. Virtual keys in the range 0x80 to 0x9F are legitimate, for example the later function keys, and sending them through the character table would turn them into 0. The same goes for WM_CHAR bytes such as 0x80, which are already encoded. So the choice is made on the message number and not on `eCharacter`, and every other message keeps the low byte. `type` and `lParam` are filled exactly as before.

A test should pin the euro sign at 0x80, U+0178 at 0x9F as the last code of the table, and both edges of the direct ranges: U+007F and U+00A0 unchanged, U+0080 and U+009F giving 0. It should also check that U+010D, U+0100 and a code point above U+FFFF such as U+1F600 give 0. Finally, WM_KEYDOWN and WM_CHAR with a parameter of 0x80 should still give 0x80, which guards against the conversion spreading to other messages.

@@ -1,7 +1,8 @@
 /*
  * Sorts window messages into mouse and keyboard ones and fills the matching notification record.
  * Two tables map message numbers to record types, and both the tests and the decoders look them
- * up, so a message added to a table is recognised and decoded alike.
+ * up, so a message added to a table is recognised and decoded alike. A third table turns the code
+ * points of WM_UNICHAR into the engine's character codes.
  */
 #include "notifications/MessageDecoding.h"
 
@@ -16,6 +17,11 @@
 struct MessageType {
   std::uint32_t message;
   Long type;
+};
+
+struct CharacterCode {
+  std::uint32_t codePoint;
+  Byte code;
 };
 
 constexpr MessageType kMouseTypes[] = {
@@ -34,6 +40,18 @@
     {WM_SYSDEADCHAR, Keybd::eCharacter}, {WM_UNICHAR, Keybd::eCharacter}, {WM_APPCOMMAND, Keybd::eCharacter},
 };
 
+// The characters of the Windows-1252 codes 0x80 to 0x9F, the only codes that differ from the code
+// point. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+constexpr CharacterCode kCharacterCodes[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84},
+    {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88},
+    {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},
+    {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
 // Gives null for a message that is not in the table, which the two tests turn into false.
 template <std::size_t N>
 const MessageType* Find(const MessageType (&table)[N], std::uint32_t message) {
@@ -41,6 +59,22 @@
     if (entry.message == message) return &entry;
   }
   return nullptr;
+}
+
+// The Windows-1252 code of a code point, or 0 for a character that the code page does not have.
+Byte CharacterFromCodePoint(std::uint32_t codePoint) {
+  // The control code points U+0080 to U+009F fit a byte, but their codes mean other characters.
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<Byte>(codePoint);
+  for (const CharacterCode& entry : kCharacterCodes) {
+    if (entry.codePoint == codePoint) return entry.code;
+  }
+  return 0;
+}
+
+// Only WM_UNICHAR carries a code point; the other messages hold the key or character in the low byte.
+Byte KeyOf(std::uint32_t message, MessageWParam wParam) {
+  if (message == WM_UNICHAR) return CharacterFromCodePoint(static_cast<std::uint32_t>(wParam));
+  return static_cast<Byte>(wParam & 0xFF);
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
                            MessageLParam lParam) {
   // Needs a message that IsKeyboardMessage accepts, for the same reason.
   info.type = Find(kKeyboardTypes, message)->type;
-  info.key = static_cast<Byte>(wParam & 0xFF);
+  info.key = KeyOf(message, wParam);
   // Keeps the low 32 bits, which hold the repeat count and key flags of a key message.
   info.lParam = static_cast<Long>(static_cast<std::uint32_t>(lParam));
 }
